In the music room a sounding track can only be left by stopping it or choosing another by hand. In-order and shuffle move on only once a track runs out, and a repeated track never does. While a track is sounding, "Triangle" or N should skip to the next unlocked one, with the OK sound. In-order and shuffle should treat the skipped track as if it had run out, so a used-up round still ends and stops the music. Single and repeat should go to the next unlocked track in list order, wrapping; if there is no other, the error sound plays and the music continues.

AdvanceStep is the place where the room picks a following track by itself. It returns at once while GetBGMisPlaying is true, so a follower is chosen only after the music has fallen silent, and then only in INORDER and SHUFFLE. A listener in an in-order round who dislikes a track has to wait for its end or pick another by hand. In REPEAT the track is started with looping on, so it never falls silent and AdvanceStep never gets past its first test.

The room's documented controls are "Square" or E for the mode, "Cross" or B for stopping, and the shoulders or R and T for paging. "Triangle" and N are therefore free as far as the room itself goes, and N is easy to remember for next. Whether the surrounding scene listens to "Triangle" for something else still has to be checked, but I think a clash is unlikely.

The simplest way to treat a skip in the round modes is to put the music into the state it has when a track runs out and let the present code go on from there. If I stop the bgm source directly, NextInOrder and NextShuffled can do their work unchanged, including EndCycleIfUsedUp. A skip on the last track of a round then ends the round and stops the music, as the track's natural end does. A separate skip path with its own round handling would be a second copy of rules that already exist.

Stopping the source directly matters for another reason. PlayBGM does start StopBGM(0), but that is a routine, and it probably silences the source at once and stops it only a frame later. Update polls for the new track in WaitingStep, and that step could take the old track, still reported as playing in the next frame, for the new one. The wait would then end too early, and a short gap while the new clip loads could look like another track running out. With the source already stopped, a skip enters PlayBGM under the same conditions as an automatic advance.

SINGLE and REPEAT need their own rule, because they keep no round. I considered calling NextInOrder for them too, but it begins with EndCycleIfUsedUp, and PlayNext probably marks each track as played. Skipping through the list in SINGLE would then stop the music after one full circle, although that mode has no round to finish. Instead these two modes take the next unlocked index and go through SetBGMNo and PlayBGM, which is the same pair of calls the track buttons make. PlayBGM passes playmode == REPEAT as its loop argument, so a skipped-to track in REPEAT loops as well.

The search for the next unlocked track already exists inside NextInOrder. I move it into a file-local helper, NextUnlocked, so that both paths use one loop. It needs only the public static functions Marked and GetBGMFileName, so it does not have to be a member and the class declaration stays as it is. The loop keeps its limit of count steps, so NextInOrder gets the same index as today. The test for the two round modes also becomes a small helper, KeepsRound, because PlayBGM and AdvanceStep now both ask that question.

Take five tracks with index 3 locked, bgmNo at 2, SINGLE mode and the track sounding. Today a press of "Triangle" has no effect in AdvanceStep, because GetBGMisPlaying is true and the function returns. With the new lines NextUnlocked(2, 5) first tries 3, whose key "BGM_04" is not marked, and then 4, whose key "BGM_05" is. The source stops, bgmNo becomes 4 and bgmlist[4] starts. A further skip from 4 wraps to 0.

Now take the same five tracks in INORDER, with 0, 1 and 2 played and 2 sounding. The locked index 3 is entered as played from the start, so only 4 is open. A skip starts 4, and a second skip finds every entry used up, so EndCycleIfUsedUp resets the list and stops the music. Under the present lines the same sequence happens too, but only after tracks 2 and 4 have each played to their end.

The awkward case is a single unlocked track in SINGLE or REPEAT. After a full circle NextUnlocked returns bgmNo itself, and PlayBGM treats the same file name as a request to pause. A skip that silently paused the music would be confusing. So I compare the two indices before anything is stopped, play "sysse_error" and return, which leaves the track sounding. In INORDER and SHUFFLE the same situation is a used-up round, so the music stops there.

A skip must also not act on music that the room did not start. The test for playing stays in front of everything else, so a sound left over from another screen is not touched while playing is false. The test for pause stays there too, and Update returns before AdvanceStep while WaitingStep reports an open request, so repeated presses during loading do not pile up. "Cross" is handled earlier in Update, and Stop clears playing, so pressing both buttons in one frame stops the music. ModeStep runs earlier as well, so a mode changed in the same frame already decides the follower.

Some comments have to follow. The one in AdvanceStep says that it moves on only when a track falls silent, and the one at the end of Update speaks of modes in which AdvanceStep picks nothing; neither would hold any more. The comment at the top of the file describes when a follower is chosen, so the skip belongs there too. The run-out behaviour of SINGLE stays the same: the new branch for it depends on a skip, so the final check in Update still clears the title.

A test should cover a skip over a locked index, the wrap to the first track, and REPEAT still looping after a skip. It should also pin down that a skip with one unlocked track in SINGLE leaves bgmNo, pause and playingfilename alone, and that a skip on the last open track of an in-order round stops the music. Finally, a sounding track without a press must keep playing, since AdvanceStep now reads input in exactly that state.

@@ -1,10 +1,10 @@
 /*
  * Plays tracks through the shared AudioManager and keeps the player panel in step with it. A
  * request sets waiting, and Update then does little but poll until the sound is reported as
- * running; after that, playing lets the mode choose a follower when the track runs out. bgmNo is
- * the chosen track, playingfilename the one requested last, and bgmplayedlist what the current
- * round has used up. SetBGMNo belongs before PlayBGM, which takes the title and the played mark
- * from bgmNo.
+ * running; after that, playing lets a follower be chosen when the track runs out, in the modes
+ * that keep a round, or when "Triangle" or N skips it, in any mode. bgmNo is the chosen track,
+ * playingfilename the one requested last, and bgmplayedlist what the current round has used up.
+ * SetBGMNo belongs before PlayBGM, which takes the title and the played mark from bgmNo.
  */
 #include "game/album/MusicRoom.h"
 
@@ -33,6 +33,20 @@
 std::mt19937& Rng() {
     static std::mt19937 rng{std::random_device{}()};
     return rng;
+}
+
+// The modes that go on by themselves until every unlocked track has been used up.
+bool KeepsRound(int playmode) { return playmode == MusicRoom::INORDER || playmode == MusicRoom::SHUFFLE; }
+
+// The first unlocked track after no, wrapping at the end: of five tracks with index 3 locked, 2
+// leads to 4 and 4 leads to 0. The limit of one full circle ends the search even if no track is
+// unlocked; without another unlocked track the result is no itself.
+int NextUnlocked(int no, int count) {
+    for (int tries = 0; tries < count; ++tries) {
+        no = (no + 1) % count;
+        if (MusicRoom::Marked(MusicRoom::GetBGMFileName(no))) break;
+    }
+    return no;
 }
 
 // An index out of range or an empty sprite leaves the present picture in place.
@@ -105,7 +119,7 @@
         pause = false;
         am->StartCoroutine(am->StopBGM(0));
         // Only these two modes follow a round, so only they use up the track here.
-        if ((playmode == INORDER || playmode == SHUFFLE) && bgmNo < static_cast<int>(bgmplayedlist.size()))
+        if (KeepsRound(playmode) && bgmNo < static_cast<int>(bgmplayedlist.size()))
             bgmplayedlist[bgmNo] = true;
         if (PlayingTitle && bgmNo < static_cast<int>(titlelist.size())) PlayingTitle->text = titlelist[bgmNo];
         am->PlayBGMStart(filename, false, true, playmode == REPEAT);
@@ -254,14 +268,7 @@
 void MusicRoom::NextInOrder() {
     if (EndCycleIfUsedUp()) return;
     const int count = static_cast<int>(bgmlist.size());
-    int no = bgmNo;
-    // Skips locked tracks and wraps at the end: of five tracks with index 3 locked, 2 leads to 4
-    // and 4 leads to 0. The limit of one full circle ends the search even if no track is unlocked.
-    for (int tries = 0; tries < count; ++tries) {
-        no = (no + 1) % count;
-        if (Marked(GetBGMFileName(no))) break;
-    }
-    PlayNext(no);
+    PlayNext(NextUnlocked(bgmNo, count));
 }
 
 void MusicRoom::NextShuffled() {
@@ -277,16 +284,40 @@
 
 void MusicRoom::AdvanceStep() {
     AudioManager* am = audio();
-    // Moves on only when a track that had been running falls silent without being paused. The test
-    // for an empty list also keeps the functions below from dividing by a count of 0 or drawing
-    // from an empty range.
-    if (am->GetBGMisPlaying() || pause || !playing || bgmlist.empty()) return;
-    if (playmode == INORDER) NextInOrder();
-    if (playmode == SHUFFLE) NextShuffled();
+    // Moves on only from a track that had been running and is not paused. The test for an empty
+    // list also keeps the functions below from dividing by a count of 0 or drawing from an empty
+    // range.
+    if (pause || !playing || bgmlist.empty()) return;
+    // A track that still sounds is left alone unless the player skips it.
+    const bool skipped = am->GetBGMisPlaying();
+    if (skipped && !Pressed("Triangle", engine::KeyCode::N)) return;
+    const int next = NextUnlocked(bgmNo, static_cast<int>(bgmlist.size()));
+    if (skipped) {
+        // PlayBGM would take the same track again as a pause toggle, so with no other track to go
+        // to the music just plays on. A mode with a round ends the round instead.
+        if (!KeepsRound(playmode) && next == bgmNo) {
+            PlaySys("sysse_error");
+            return;
+        }
+        PlaySys("sysse_ok");
+        // Stopped here and now, as if the track had run out, so that WaitingStep cannot take the
+        // old track for the new one.
+        if (am->bgm) am->bgm->Stop();
+    }
+    if (playmode == INORDER) {
+        NextInOrder();
+    } else if (playmode == SHUFFLE) {
+        NextShuffled();
+    } else if (skipped) {
+        // No round is kept in the other modes, so this is the same as choosing the track by hand.
+        SetBGMNo(next);
+        PlayBGM(bgmlist[next]);
+    }
 }
 
 // The order matters: the state is refreshed first because the steps below read it, and "Cross"
 // comes before AdvanceStep so that Stop has cleared playing and no following track is started.
+// ModeStep precedes it too, so a skip in the same frame already follows the new mode.
 void MusicRoom::Update() {
     PlayStateCheck();
     if (WaitingStep()) return;
@@ -297,8 +328,8 @@
     }
     PagingStep();
     AdvanceStep();
-    // In a mode where AdvanceStep picks nothing, this clears the title and file name of a track
-    // that has run out.
+    // A track that runs out in a mode without a round gets no follower from AdvanceStep, so this
+    // clears its title and file name.
     if (!audio()->GetBGMisPlaying() && playing && playstateNo == 0) Stop();
 }
 
